`Id3v1Losses` does not report reliably what an ID3v1 block cannot hold of the puts. It says nothing when a text has characters outside the block's code page, or when a track gives no number above 0, is negative, or is too large behind leading blanks. It calls "0007" above 255, and it warns about values that a later put of the same name replaces. On POSIX, the kept text it quotes can be garbled. Users need these warnings to be complete and true before a file is changed. The wording of existing messages should stay.

`Id3v1Losses` takes the puts and returns one line for each loss it recognises. Today it recognises three: a text cut at its field's width, a genre without a number, and a track whose leading digits give more than 255. The tool goes through these lines as losses, and they are probably shown to the user as warnings. A missing line therefore means a silent loss, and a wrong line sends the user after a problem that does not exist.

The first gap is in the text fields. The present code compares `kept`, the bytes for the field's width, with `whole`, the bytes for a width large enough for the complete value. Both strings have already been through the ID3v1 code page. A character that the code page lacks has become '?' in both of them, so the comparison finds no difference. The check detects a cut, but it cannot detect a substitution.

Take a put of Title with the value "Ωmega" on POSIX, where ID3v1 text is Windows-1252. Under the present lines `kept` and `whole` are both "?mega", so no line is produced and the user learns nothing. `Id3v1Misfit` has no such gap, because it decodes the field bytes again and compares the result with the original text. That comparison is the right model for the losses too.

The second problem is the quoted text in the cut message. `Id3v1FieldText` yields bytes in the ID3v1 code page, but the message decodes them with `AnsiToWide`. On Windows both are the ANSI code page. On POSIX the ANSI conversions follow the locale, so in a UTF-8 locale a lone 0xE9 byte is no character and becomes U+FFFD. A title of 31 "é" is correctly reported as cut, but the message quotes thirty replacement characters instead of thirty "é". `Id3v1TextToWide` is the decoder that matches the encoder.

The track check has faults in both directions. It cuts the value at the first character that is not a digit and treats more than three digits as above 255. "0007" has four digits, so today's line says that the track is above 255 and that the block holds 7, which contradicts itself. In the other direction, " 300" begins with a blank, so the digit string is empty and nothing is reported, although `TrackByteFromText` skips leading white space and keeps only the low 8 bits, which are 44.

Other track texts are also passed over in silence. "A1" and "0" both give a track byte of 0, which means that the block has no track. "-5" gives 251 through the low 8 bits. A genre without a number already gets its line, so a track that ends up absent deserves one as well.

The last problem is repeated names. `PutItems` applies the puts in order, and the store ignores ASCII case in names, so a later put replaces or removes what an earlier one wrote. `Id3v1Losses` nevertheless judges each put with a value on its own. With a 40-character Title followed by a short "title", it warns about a cut value that is never written. I want only the last put of a name to be judged. If that last put is a removal, the name gives no line at all.

I considered calling `Id3v1Misfit` after the puts have been applied, but it does not do this job. It needs a store, it stops at the first misfit, and it returns only a name. `Id3v1Losses` has to work from the puts alone and explain each loss. What the two functions can share is smaller: finding the text field for a name, and reading back what a field of a given width keeps. I put these into `TextFieldNamed` and `TextReadBack` and use both on each side, so that the two functions cannot drift apart on those points. The field names differ from one another, so returning the first match instead of the last changes nothing for `Id3v1Misfit`.

Finding a repeated put needs a comparison of two UTF-8 names that folds only A-Z. `IsReservedItemName` already holds exactly that as two local lambdas, so I lift it out as `SameItemName` and let both callers use it. The four-iterator form of `std::equal` covers the length check. The reserved names therefore match as before. The comparison in `Id3v1Losses` that sets the 0x20 bit can go, because `EqualsIgnoringAsciiCase` gives the same answers for field names made only of letters.

For texts, I keep the cut check but make it on the decoded strings. A second check asks whether the kept text is a plain start of the value. If it is not, some character was substituted. I deliberately test the kept text and not the complete value: when the missing character lies beyond the cut, the cut line already says that it is gone, and a second line would describe a '?' that is not in the block. A text that is both cut and altered within the kept part gets two lines.

For tracks, `TrackNumber` follows the documented reading of `TrackByteFromText`: leading white space, an optional sign, then digits up to the first other character. It drops leading zeros and returns an empty string when nothing above 0 remains. The set of white-space characters is probably the same as in the tags code, but I still have to check that. `TrackLoss` then picks one of three outcomes: no number above 0, below 0, or above 255. The length check stays in front of `std::stoi`, so that call still sees at most three digits.

With these rules, "0007" reduces to "7" and gives no line. " 300" reduces to "300" and gives the existing wording, with the value quoted as typed and 44 as what the block holds. "12/300" reduces to "12" and stays without a line as today, since the block does hold the leading number. The Title "Ωmega" now reads back as "?mega", which is no start of the value, so a line says that the block cannot hold some of its characters and shows how it reads.

One limit stays on purpose. The comment is measured against the 28 bytes of its table width, although a block without a track leaves room for 30. The real width depends on a track that may already be in the file, and this function knows only the puts. The narrower width is the cautious choice for a warning given in advance, and changing it would alter lines that callers get today.

The tests should pin each case by value: an unmappable character in a short title, one that lies only beyond the cut, and a cut title of accented letters whose quoted text is readable. For tracks they should cover "0007", " 300", "A1", "0", "-5", "300" and "12/300". For repeats they should cover a long value followed by a short one in another case, and a long value followed by a removal. The existing cut, genre and above-255 texts should be compared in full, so that their wording cannot change unnoticed. Cases with accented or missing characters have to allow for the Windows code page, which need not be 1252.

@@ -3,7 +3,8 @@
  * the store to the file, and works out what an ID3v1 block would not hold. SetItems runs PutItems,
  * then runs CommitItems only when every put succeeded, so a refused or failed put never reaches
  * the file. Id3v1Misfit reads the store as it stands. Id3v1Losses looks only at the puts, so it
- * can run before anything is changed.
+ * can run before anything is changed; of several puts of one name it judges the last, whose value
+ * is the one that stays.
  */
 #include "apps/tags_tool/set/set.h"
 
@@ -24,6 +25,14 @@
 
 constexpr size_t kMinNameLength = 2;
 constexpr size_t kMaxNameLength = 255;
+
+// True when a and b name the same item: only A-Z and a-z fold onto each other, as in the store,
+// and every other byte must match exactly. Names of different lengths never match.
+bool SameItemName(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
 
 }  // namespace
 
@@ -36,16 +45,9 @@
 }
 
 bool IsReservedItemName(std::string_view name) {
-  // fold lowers only A-Z, so the match ignores ASCII case and is exact for everything else. "tag"
-  // and "Mp+" match, and a name of another length never matches because the sizes are compared
-  // first.
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  auto same = [&](char a, char b) { return fold(a) == fold(b); };
+  // The match ignores ASCII case and is exact for everything else: "tag" and "Mp+" match.
   for (const std::string_view reserved : {"ID3", "TAG", "OggS", "MP+"}) {
-    if (name.size() == reserved.size() &&
-        std::equal(name.begin(), name.end(), reserved.begin(), same)) {
-      return true;
-    }
+    if (SameItemName(name, reserved)) return true;
   }
   return false;
 }
@@ -105,6 +107,20 @@
 }
 
 namespace {
+
+// The block's text field for the item of this name, or null when it has none.
+const tags::Id3v1TextField* TextFieldNamed(const char16_t* name) {
+  for (const tags::Id3v1TextField& field : tags::kId3v1TextFields) {
+    if (tags::EqualsIgnoringAsciiCase(name, field.itemName)) return &field;
+  }
+  return nullptr;
+}
+
+// What a field of width bytes gives back of text: cut between characters, and with '?' for a
+// character that the block's code page lacks.
+std::u16string TextReadBack(const std::u16string& text, int32_t width) {
+  return platform::Id3v1TextToWide(tags::Id3v1FieldText(text.c_str(), width).c_str());
+}
 
 // The item's value as text, or nothing for binary data and for several
 // values kept apart by zero bytes.
@@ -148,12 +164,8 @@
       if (tags::GenreByteFromText(text->c_str()) == tags::kGenreNone) return name;
       continue;
     }
-    // The loop keeps the last field whose item name matches. A name that matches none has no place
-    // in the block.
-    const tags::Id3v1TextField* field = nullptr;
-    for (const tags::Id3v1TextField& f : tags::kId3v1TextFields) {
-      if (tags::EqualsIgnoringAsciiCase(item.name(), f.itemName)) field = &f;
-    }
+    // A name that matches no field has no place in the block.
+    const tags::Id3v1TextField* field = TextFieldNamed(item.name());
     if (field == nullptr) return name;
     const int32_t width = field->offset == tags::kId3v1CommentAt && !hasTrack
                               ? tags::kId3v10CommentWidth
@@ -161,51 +173,89 @@
     // The text fits when cutting it to the width in the block's encoding and decoding it back
     // gives the original. A text that is too long, or that holds a character outside the code
     // page, comes back different.
-    if (platform::Id3v1TextToWide(tags::Id3v1FieldText(text->c_str(), width).c_str()) != *text) return name;
+    if (TextReadBack(*text, width) != *text) return name;
   }
   return {};
 }
 
-// The puts' names are compared with field names by OR-ing each byte with 0x20, so "title" and
-// "TITLE" both match a field.
+namespace {
+
+// True when a later put names the same item, and so decides what the store holds of it.
+bool IsPutAgain(const std::vector<ItemPut>& puts, size_t index) {
+  for (size_t i = index + 1; i < puts.size(); ++i) {
+    if (SameItemName(puts[i].name, puts[index].name)) return true;
+  }
+  return false;
+}
+
+// Adds a line when the value is cut at the field's width, and another when the part that is kept
+// has characters that the block's code page lacks.
+void AddTextLosses(const ItemPut& put, const std::u16string& value,
+                   const tags::Id3v1TextField& field, std::vector<std::string>* lines) {
+  const std::u16string kept = TextReadBack(value, field.width);
+  const std::string shown = platform::WideTextToUtf8(kept);
+  // No character takes more than four bytes: this width holds them all.
+  if (kept != TextReadBack(value, static_cast<int32_t>(value.size() * 4 + 4))) {
+    lines->push_back(put.name + " is cut to " + std::to_string(field.width) +
+                     " bytes in the ID3v1 block: \"" + shown + "\" is all of \"" + put.value +
+                     "\" that fits");
+  }
+  // A character that is lacking reads back as another, so kept is then no start of the value.
+  if (value.compare(0, kept.size(), kept) != 0) {
+    lines->push_back(put.name + " has characters that the ID3v1 block cannot hold: it reads \"" +
+                     shown + "\" there");
+  }
+}
+
+// The number that TrackByteFromText finds in text, before it is taken down to 8 bits: a '-' when
+// it is negative, then its digits without leading zeros. "" for 0 and for no number.
+std::string TrackNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return (negative ? "-" : "") + std::string(digits.substr(first));
+}
+
+// The line for a track that the block does not hold, "" when it holds it. Only the leading number
+// counts: "300/12" is above 255, and "12/300" is not.
+std::string TrackLoss(const ItemPut& put, const std::u16string& value) {
+  const std::string track = "Track \"" + put.value + "\"";
+  const std::string number = TrackNumber(put.value);
+  if (number.empty()) return track + " gives no number above 0: the block has no track";
+  const std::string held = std::to_string(tags::TrackByteFromText(value.c_str()));
+  if (number.front() == '-') return track + " is below 0: the block holds " + held;
+  // More than three digits is caught before stoi, which keeps stoi within int range.
+  if (number.size() > 3 || std::stoi(number) > 255) {
+    return track + " is above 255: the block holds " + held;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The lines come in the order of the puts. Names match the fields with ASCII case ignored, so
+// "title" and "TITLE" both match one.
 std::vector<std::string> Id3v1Losses(const std::vector<ItemPut>& puts) {
   std::vector<std::string> lines;
-  auto same = [](std::string_view a, const char16_t* b) {
-    const std::string name = platform::WideTextToUtf8(b);
-    return a.size() == name.size() &&
-           std::equal(a.begin(), a.end(), name.begin(), [](char x, char y) {
-             return (x | 0x20) == (y | 0x20);
-           });
-  };
-  for (const ItemPut& put : puts) {
-    // A removal writes nothing into the block, so it loses nothing.
-    if (put.value.empty()) continue;
+  for (size_t i = 0; i < puts.size(); ++i) {
+    const ItemPut& put = puts[i];
+    // A removal writes nothing into the block, so it loses nothing. Nor does a value that a later
+    // put replaces or removes.
+    if (put.value.empty() || IsPutAgain(puts, i)) continue;
+    const std::u16string name = platform::Utf8TextToWide(put.name);
     const std::u16string value = platform::Utf8TextToWide(put.value);
-    for (const tags::Id3v1TextField& field : tags::kId3v1TextFields) {
-      if (!same(put.name, field.itemName)) continue;
-      const std::string kept = tags::Id3v1FieldText(value.c_str(), field.width);
-      // Each character takes at least one byte: this width holds them all.
-      const auto whole = tags::Id3v1FieldText(value.c_str(), static_cast<int32_t>(value.size() * 4 + 4));
-      if (kept != whole) {
-        lines.push_back(put.name + " is cut to " + std::to_string(field.width) +
-                        " bytes in the ID3v1 block: \"" +
-                        platform::WideTextToUtf8(platform::AnsiToWide(kept.c_str())) +
-                        "\" is all of \"" + put.value + "\" that fits");
-      }
-    }
-    if (same(put.name, tags::kId3v1GenreName) &&
+    const tags::Id3v1TextField* field = TextFieldNamed(name.c_str());
+    if (field != nullptr) AddTextLosses(put, value, *field, &lines);
+    if (tags::EqualsIgnoringAsciiCase(name.c_str(), tags::kId3v1GenreName) &&
         tags::GenreByteFromText(value.c_str()) == tags::kGenreNone) {
       lines.push_back("Genre \"" + put.value + "\" has no ID3v1 number: the block has no genre");
     }
-    if (same(put.name, tags::kId3v1TrackName)) {
-      // Only the leading digits count: "300/12" gives "300", which is above 255, and "12/300"
-      // gives "12", which is not. More than three digits is caught before stoi, which keeps stoi
-      // within int range.
-      const std::string digits = put.value.substr(0, put.value.find_first_not_of("0123456789"));
-      if (digits.size() > 3 || (!digits.empty() && std::stoi(digits) > 255)) {
-        lines.push_back("Track \"" + put.value + "\" is above 255: the block holds " +
-                        std::to_string(tags::TrackByteFromText(value.c_str())));
-      }
+    if (tags::EqualsIgnoringAsciiCase(name.c_str(), tags::kId3v1TrackName)) {
+      const std::string loss = TrackLoss(put, value);
+      if (!loss.empty()) lines.push_back(loss);
     }
   }
   return lines;
